When start-up or a command-line mode throws a standard exception, the program aborts. The user does not get the program's usual one-line message, and the windows are never destroyed, so a recording still open can leave its unfinished file behind. Such an exception from recording, from a snapshot or from creating and showing the windows should give one line on stderr and exit code 1, with the windows destroyed first. Reading the part files ahead only saves time, so a failure there should be mentioned on stderr while the program starts anyway. Runs without exceptions should behave as they do today.

The end of `main` makes a promise that its code does not fully keep. The comment above `app::destroyWindows()` says that every way out passes there, and that a recording still open deletes its file. That is true when `runRecording`, `runSnapshot` or `QApplication::exec()` returns. It is not true when one of the calls in that chain throws, because nothing around them catches. An exception then leaves `main`, `std::terminate` runs, and the process aborts before `destroyWindows` is reached.

The prefetch has the same gap, and there it is harder to justify. `prefetch.emplace` constructs a `ModelPrefetch`, which owns a worker thread, and a `std::thread` constructor throws `std::system_error` when the system refuses another thread. `searchModelFolder` probes folders, so it could probably throw a filesystem error as well. Yet the prefetch is an optimisation: `ModelPrefetch::take` returns false when no prefetch runs, and the caller then loads the file itself. A failed shortcut should not stop the program from starting.

These two failures need different answers, so I handle them separately. A failed prefetch is reported and start-up goes on with the `std::optional` empty. A failed mode is reported and gives exit code 1, and control returns to `main` for the clean-up. One try block around everything in `main` would be shorter, but it would turn a failed prefetch into a failed start. It would also leave the handler outside the scope of `application`, where destroying widgets is too late.

I therefore move the choice of mode into a function, `runMode`, which returns the exit code and contains the handler. `main` keeps ownership of the `QApplication` and calls `destroyWindows` after `runMode` returns, whether the mode succeeded, returned an error code or threw. A guard object that calls `destroyWindows` in its destructor is the other option. Without a handler, though, an exception leaving `main` need not unwind the stack at all, so the guard would still need a catch. With the catch in place, the plain call is enough and keeps the order easy to see.

The message loop needs care. Qt does not support exceptions thrown through its event loop, and it is not safe to go on using widgets after one has passed through. `QApplication::exec()` therefore stays outside the try block, after the windows have been created and shown. An exception that leaves an event handler keeps its present outcome. The viewers already catch what their own callbacks throw and hand it to `render::reportError`, so this is a smaller gap than the start-up one.

Take a snapshot in which `runSnapshot` lets out a `std::runtime_error` with the text "no context". At present the process aborts, a shell typically reports status 134, and whatever text appears comes from the C++ runtime. With `runMode`, stderr gets "transmission: no context", `runMode` returns 1, the windows are destroyed and the process exits with 1. `runSnapshot` and `runRecording` are documented to return 1 for their failures, so they probably catch the expected ones themselves. The handler is for what still escapes, and it uses the same code.

Now take an ordinary start where the thread limit is reached. At present `emplace` throws `std::system_error` before the `QApplication` even exists, and the user gets an abort. With the handler in `startPrefetch`, stderr gets a line beginning "transmission: the part files are not read ahead:" followed by the system's reason, and the windows read their own files. `std::optional::emplace` leaves the optional empty when the constructor throws, so no reset is needed. It still has to be checked that the `ModelPrefetch` constructor does not register itself for the static `take` before its thread starts, because a half-built object must not be found there.

If `createWindows` throws halfway, `destroyWindows` meets an incomplete set of windows. That should be safe, because the recording mode creates only the window it records, and the same `destroyWindows` call already follows it. I catch `std::exception` and not everything, because that covers the standard library's errors and the `std::runtime_error` this code base throws, and it provides a text to print. An exception of another type still aborts.

Normal runs keep their behaviour. The calls for the full program keep their order: create the windows, install the signal handling, set up the launch timing if asked, prepare OpenGL after the first paint, show the main window and enter the loop. The exit code of each mode passes through unchanged. The early return for a platform without OpenGL stays ahead of `runMode`, so it still skips `destroyWindows`, which is harmless because no window exists at that point. The clean-up comment should stop claiming every way out and say what it covers.

A test should pin down both outcomes. With a mode made to throw, it should expect exit code 1, exactly one line on stderr starting with "transmission: ", and no unfinished recording left on disk. With thread creation made to fail, it should expect the notice and then a main window that still appears. The existing checks of exit codes for successful recordings and snapshots cover the unchanged paths.

@@ -2,6 +2,8 @@
 // under the splash; then the message loop shows the main window. With
 // `--record` it records one window's motion instead and ends, with
 // `--snapshot` it draws one window's view into a picture (see --help).
+// An exception from one of these modes, or from creating the windows, ends the
+// program with one line on stderr, after its windows are destroyed.
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -33,6 +36,43 @@
         return 1;
     }
     return 0;
+}
+
+// Starts reading the part files ahead of the windows. The windows read for
+// themselves what was not read ahead, so a failure here costs only time: it is
+// said on stderr, and start-up goes on with `prefetch` empty.
+void startPrefetch(std::optional<viewer::ModelPrefetch>& prefetch) {
+    try {
+        if (const auto folder = viewer::searchModelFolder().found)
+            prefetch.emplace(app::modelPathsInCreationOrder(*folder));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "transmission: the part files are not read ahead: %s\n",
+                     error.what());
+    }
+}
+
+// Runs what the command line asks for and returns the exit code. An exception
+// from a mode, or from creating the windows, becomes a message and code 1, so
+// that the caller can still destroy the windows.
+int runMode(const app::CommandLine& command) {
+    try {
+        if (command.kind == app::CommandLine::Kind::Record)
+            return app::runRecording(command.record);
+        if (command.kind == app::CommandLine::Kind::Snapshot)
+            return app::runSnapshot(command.snapshot);
+        app::createWindows();
+        app::closeMainWindowOnTerminationSignals();
+        if (app::launchTimingAsked())
+            app::reportLaunchTiming(app::FormGlavn);
+        app::prepareOpenGLAfterFirstPaint(app::FormGlavn);
+        app::FormGlavn->show();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "transmission: %s\n", error.what());
+        return 1;
+    }
+    // Outside the try: Qt does not support exceptions thrown through its event
+    // loop, and its widgets are not safe to use after one.
+    return QApplication::exec();
 }
 
 } // namespace
@@ -67,31 +107,17 @@
     // starts on this one.
     std::optional<viewer::ModelPrefetch> prefetch;
     if (command.kind == app::CommandLine::Kind::Program)
-        if (const auto folder = viewer::searchModelFolder().found)
-            prefetch.emplace(app::modelPathsInCreationOrder(*folder));
+        startPrefetch(prefetch);
 
     render::installDefaultSurfaceFormat();
     QApplication application(argc, argv);
     app::prepareApplication();
-    int code = 0;
     if (std::string why; !app::platformDrawsOpenGL(why)) {
         std::fprintf(stderr, "transmission: %s\n", why.c_str());
         return 1;
     }
-    if (command.kind == app::CommandLine::Kind::Record) {
-        code = app::runRecording(command.record);
-    } else if (command.kind == app::CommandLine::Kind::Snapshot) {
-        code = app::runSnapshot(command.snapshot);
-    } else {
-        app::createWindows();
-        app::closeMainWindowOnTerminationSignals();
-        if (app::launchTimingAsked())
-            app::reportLaunchTiming(app::FormGlavn);
-        app::prepareOpenGLAfterFirstPaint(app::FormGlavn);
-        app::FormGlavn->show();
-        code = QApplication::exec();
-    }
-    // Every way out passes here: a recording still open deletes its file.
+    const int code = runMode(command);
+    // A mode that failed passes here too: a recording still open deletes its file.
     app::destroyWindows();
     return code;
 }
